The SM2 worked-example tests cover little beyond success. Signing and encryption run only with the published k, the only altered verification input is one bit of e, and no damaged ciphertext is decrypted. A regression in when signing asks for another k, or in what is refused, would pass unnoticed.

Using the published numbers, please also cover: signing attempts that hit r = 0, r + k = n and s = 0; k = 0 and k = n in signing and encryption; a bit changed in each byte of r, s and e; and a bit changed in each ciphertext byte after the leading 0x04. Refused operations must leave their outputs untouched.

The signing example feeds the published E, D and K into sm2::SignWithK and compares r and s with the published values. It then builds an ECDSA_SIG from the published R and S, expects _SM2_verify to return 1, and expects 0 after flipping the low bit of byte 31 of E. That one flip is the only altered input given to verification there. Nothing changes r or s.

The encryption side is narrower still. The local EncryptWithK helper always takes K from the vector and always expects sm2::Attempt::kDone. The resulting ciphertext is compared with the published one, and the published one is decrypted twice, once into a separate buffer and once in place. Both decryptions get the intact ciphertext, so they say nothing about refusal.

The core's contract promises more than that. Attempt has three outcomes: kRetry stands for r = 0, r + k = n, s = 0 or an all-zero key stream, and kFail for invalid input or a library failure. SignWithK writes r and s on kDone only, EncryptWithK writes its output on kDone only, and _SM2_decrypt leaves its output unwritten unless C3 checks. The loops that draw k depend on kRetry being reported correctly, yet a random k practically never reaches those cases. A test that injects k is the natural place to pin them.

The signing retries can be reached without searching for anything. With the published k, x1 is fixed, and the published numbers give it as R - E mod n. A digest of r - R + E mod n therefore makes SignWithK arrive at any r I choose. For the first retry I choose r = 0, and for the second r = n - k. For the third, s is zero when k equals r times d mod n, so I choose r = k times the inverse of d mod n.

Small made-up numbers show that the derivation holds. Take n = 23, d = 4, k = 5, x1 = 7 and E = 10, so R = 17. For r = 0 the digest is 16, and 16 + 7 is 23, which is 0 mod n. For r + k = n the chosen r is 18 and the digest is 11, which gives 11 + 7 = 18. For s = 0 the inverse of 4 is 6, so r is 30 mod 23 = 7 and the digest is 0; then r times d is 28, which is 5 mod 23, exactly k.

I could instead write the three special digests into the vector file as constants. That would put derived values beside published ones, and a reader would have no way to tell where they come from. Computing them from R, E, D and K with BN_mod_sub, BN_mod_add, BN_mod_inverse and BN_mod_mul keeps the reason in the test, and it works for any further signing block in the same file.

For the out-of-range values I use k = 0 and k = n, the nearest neighbours of the permitted range 1..n-1. Both must give kFail, not kRetry, since a bad argument is not a reason to draw again. In signing I reuse the same derivation with the published R as the chosen r, which simply gives back E mod n, so k is the only thing wrong with the input.

Checking that nothing is written needs recognisable starting values. A fresh BIGNUM is zero, and zero is exactly what a wrongly written r or s would be in two of the retry cases. So r starts as 0xa5 and s as 0x5a, and both must still hold those words afterwards. Byte buffers are filled with 0xa5, as the encryption helper already does.

For encryption, the existing helper is almost right. It only needs to take k and the expected outcome from its caller. The two present calls then pass the published k and kDone and keep comparing with the published ciphertext, while the new calls pass zero or the group order with kFail and compare the returned buffer with one that is entirely 0xa5. I prefer this to a second helper that would set up the public point again. The all-zero key stream stays out, because I know of no way to construct a k that produces one.

On verification, I want a flip in each of the 32 bytes of r, s and e, not one bit of e alone. A low-bit flip moves the number by a power of two, which is never a multiple of n, so a changed e cannot reduce to the same value. A changed r or s either leaves the permitted range or leads to a different point. Under the present lines the altered input is E with byte 31 changed; under the new ones there are 96 altered inputs, and that case remains among them. The unaltered signature still has to return 1.

For decryption I flip the low bit of each byte from index 1 to the end of the ciphertext. That covers x1, y1, C2 and C3. A changed coordinate probably fails the curve check at once, and if it did not, the key stream and C3 would no longer match. A changed C2 or C3 byte fails the C3 comparison. I start after the leading 0x04 because that byte does not enter C3, and the contract for _SM2_decrypt does not say in so many words what another leading byte does.

To take one input, flipping the last byte of the published ciphertext damages C3. Today such a ciphertext never reaches _SM2_decrypt in this test. With the new check the call must return 0 and an output buffer of 0xa5 bytes must come back unchanged. I make that buffer as long as the whole ciphertext, so a stray write beyond the message length shows up as well.

All of this belongs inside the two existing examples, not in new TEST cases. The vector reader fails a block when one of its keys is never read, so a separate test that needs only some of the keys would have to read the others for no purpose. Within the existing callbacks every key is already used, and CheckedGroup has already compared the group with the published curve. Small helpers keep the callbacks readable.

The extra cost is mainly 95 verifications per signing block and one decryption per ciphertext byte after the first, which should be tolerable for curve operations of this size. Failure messages have to name the case, so they carry v.where() together with the condition or the byte index. The comments at the top of the file and above both examples describe what is covered, so they need to mention the new cases too.

@@ -1,10 +1,13 @@
 // The worked examples of GB/T 32918.2 (signature) and GB/T 32918.4
 // (encryption) on the example curve 921, with the published k injected into
-// the signing and encryption cores.
+// the signing and encryption cores. From the same numbers come the cases with
+// no result: digests that make a signing attempt ask for another k, values of
+// k out of range, and signatures and ciphertexts with one bit changed.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/sm/objects/sm2_curves.h"
@@ -24,6 +27,12 @@
 const VectorFile& Vectors() {
   static const VectorFile file("crypto/sm/vectors/sm2.txt");
   return file;
+}
+
+// `bytes` with the lowest bit of byte `i` changed.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t i) {
+  bytes[i] ^= 0x01;
+  return bytes;
 }
 
 // The cached group of `curve_nid`, after checking that it is the curve of
@@ -56,8 +65,47 @@
   CheckedGroup(921);
 }
 
+// The attempts that give no signature: r = 0, r + k = n and s = 0, which ask
+// for another k, and k = 0 and k = n, which fail. r and s stay as they were.
+// The published numbers give x1 = R - E mod n, so with the published k the
+// digest r - R + E mod n leads to any chosen r.
+void CheckAttemptsWithoutSignature(const EC_GROUP* group, const Vector& v) {
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  const BIGNUM* n = EC_GROUP_get0_order(group);
+  const BnPtr d = Bn(v.Bytes("D")), k = Bn(v.Bytes("K")), zero(BN_new());
+  const BnPtr published_r = Bn(v.Bytes("R")), published_e = Bn(v.Bytes("E"));
+  const auto attempt = [&](const BIGNUM* chosen_r, const BIGNUM* chosen_k, sm2::Attempt want,
+                           const char* what) {
+    BnPtr e(BN_new()), r = Bn({0xa5}), s = Bn({0x5a});
+    ASSERT_EQ(BN_mod_sub(e.get(), chosen_r, published_r.get(), n, ctx.get()), 1);
+    ASSERT_EQ(BN_mod_add(e.get(), e.get(), published_e.get(), n, ctx.get()), 1);
+    EXPECT_EQ(sm2::SignWithK(group, e.get(), d.get(), chosen_k, r.get(), s.get(), ctx.get()), want)
+        << v.where() << " " << what;
+    EXPECT_TRUE(BN_is_word(r.get(), 0xa5) && BN_is_word(s.get(), 0x5a)) << v.where() << " " << what;
+  };
+  attempt(zero.get(), k.get(), sm2::Attempt::kRetry, "r = 0");
+  BnPtr r(BN_new());
+  ASSERT_EQ(BN_sub(r.get(), n, k.get()), 1);
+  attempt(r.get(), k.get(), sm2::Attempt::kRetry, "r + k = n");
+  // s = 0 when k = r * d mod n.
+  ASSERT_NE(BN_mod_inverse(r.get(), d.get(), n, ctx.get()), nullptr);
+  ASSERT_EQ(BN_mod_mul(r.get(), r.get(), k.get(), n, ctx.get()), 1);
+  attempt(r.get(), k.get(), sm2::Attempt::kRetry, "s = 0");
+  attempt(published_r.get(), zero.get(), sm2::Attempt::kFail, "k = 0");
+  attempt(published_r.get(), n, sm2::Attempt::kFail, "k = n");
+}
+
+// _SM2_verify of (r, s) over `e` with the public key of `v`.
+int VerifyFor(const Vector& v, const std::vector<uint8_t>& r, const std::vector<uint8_t>& s,
+              const std::vector<uint8_t>& e) {
+  UniquePtr<ECDSA_SIG> sig(ECDSA_SIG_new());
+  EXPECT_EQ(ECDSA_SIG_set0(sig.get(), Bn(r).release(), Bn(s).release()), 1);
+  return _SM2_verify(sig.get(), Bn(v.Bytes("Px")).get(), Bn(v.Bytes("Py")).get(), Bn(e).get(),
+                     static_cast<int>(v.Number("Curve")));
+}
+
 // GB/T 32918.2 Appendix A.2: ZA, e = SM3(ZA || M), (r, s) for the published
-// k, and the verification of (r, s).
+// k, the attempts without a signature, and the verification of (r, s).
 TEST(Sm2KnownAnswerTest, SignatureExample) {
   Vectors().ForEach(
       kSignKeys, {},
@@ -91,22 +139,27 @@
         EXPECT_EQ(Bytes(Pad32(r.get())), Bytes(v.Bytes("R"))) << v.where();
         EXPECT_EQ(Bytes(Pad32(s.get())), Bytes(v.Bytes("S"))) << v.where();
 
-        // The published signature verifies, and fails for e with one bit
-        // changed.
-        UniquePtr<ECDSA_SIG> sig(ECDSA_SIG_new());
-        ASSERT_EQ(ECDSA_SIG_set0(sig.get(), Bn(v.Bytes("R")).release(), Bn(v.Bytes("S")).release()), 1);
+        CheckAttemptsWithoutSignature(group, v);
+
+        // The published signature verifies, and fails with one bit changed in
+        // any byte of r, s or e.
+        const std::vector<uint8_t> sig_r = v.Bytes("R"), sig_s = v.Bytes("S"), digest = v.Bytes("E");
         EXPECT_EQ(_SM2_point_is_on_curve(px.get(), py.get(), curve_nid), 1);
-        EXPECT_EQ(_SM2_verify(sig.get(), px.get(), py.get(), Bn(v.Bytes("E")).get(), curve_nid), 1);
-        std::vector<uint8_t> e_changed = v.Bytes("E");
-        e_changed[31] ^= 0x01;
-        EXPECT_EQ(_SM2_verify(sig.get(), px.get(), py.get(), Bn(e_changed).get(), curve_nid), 0);
+        EXPECT_EQ(VerifyFor(v, sig_r, sig_s, digest), 1) << v.where();
+        for (size_t i = 0; i < 32; ++i) {
+          EXPECT_EQ(VerifyFor(v, Flipped(sig_r, i), sig_s, digest), 0) << v.where() << " r, byte " << i;
+          EXPECT_EQ(VerifyFor(v, sig_r, Flipped(sig_s, i), digest), 0) << v.where() << " s, byte " << i;
+          EXPECT_EQ(VerifyFor(v, sig_r, sig_s, Flipped(digest, i)), 0) << v.where() << " e, byte " << i;
+        }
       },
       "Sign");
 }
 
-// Runs EncryptWithK into a new buffer, with the message either in a buffer of
-// its own or at the start of the output buffer (output overlapping input).
-std::vector<uint8_t> EncryptWithK(const EC_GROUP* group, const Vector& v, bool in_place) {
+// Runs EncryptWithK with `k` into a new buffer filled with 0xa5, expecting the
+// outcome `want`, with the message either in a buffer of its own or at the
+// start of the output buffer (output overlapping input).
+std::vector<uint8_t> EncryptWithK(const EC_GROUP* group, const Vector& v, const BIGNUM* k, sm2::Attempt want,
+                                  bool in_place) {
   const std::vector<uint8_t> msg = v.Bytes("Msg");
   UniquePtr<BN_CTX> ctx(BN_CTX_new());
   UniquePtr<EC_POINT> pub(EC_POINT_new(group));
@@ -118,13 +171,24 @@
     std::memcpy(buf.data(), msg.data(), msg.size());
     in = std::span<const uint8_t>(buf.data(), msg.size());
   }
-  EXPECT_EQ(sm2::EncryptWithK(group, in, pub.get(), Bn(v.Bytes("K")).get(), buf, ctx.get()),
-            sm2::Attempt::kDone);
+  EXPECT_EQ(sm2::EncryptWithK(group, in, pub.get(), k, buf, ctx.get()), want) << v.where();
   return buf;
 }
 
+// Expects that decryption of `cipher` with `d` fails and writes no byte.
+void ExpectNoMessage(const Vector& v, const std::vector<uint8_t>& cipher, const BIGNUM* d,
+                     const std::string& what) {
+  std::vector<uint8_t> out(cipher.size(), 0xa5);
+  EXPECT_EQ(_SM2_decrypt(static_cast<int>(v.Number("Curve")), cipher.data(),
+                         static_cast<unsigned>(cipher.size()), d, out.data()),
+            0)
+      << v.where() << " " << what;
+  EXPECT_EQ(Bytes(out), Bytes(std::vector<uint8_t>(out.size(), 0xa5))) << v.where() << " " << what;
+}
+
 // GB/T 32918.4 Appendix A.2: C1 || C2 || C3 for the published k, and its
-// decryption with dB, each also with output over input.
+// decryption with dB, each also with output over input. A k out of range and
+// a ciphertext with one bit changed give no output.
 TEST(Sm2KnownAnswerTest, EncryptionExample) {
   Vectors().ForEach(
       kEncryptKeys, {},
@@ -135,8 +199,17 @@
         const std::vector<uint8_t> msg = v.Bytes("Msg");
         const std::vector<uint8_t> cipher =
             Concat({{0x04}, v.Bytes("X1"), v.Bytes("Y1"), v.Bytes("C2"), v.Bytes("C3")});
-        EXPECT_EQ(Bytes(EncryptWithK(group, v, false)), Bytes(cipher)) << v.where();
-        EXPECT_EQ(Bytes(EncryptWithK(group, v, true)), Bytes(cipher)) << v.where() << " (in place)";
+        const BnPtr k = Bn(v.Bytes("K"));
+        const auto done = sm2::Attempt::kDone;
+        EXPECT_EQ(Bytes(EncryptWithK(group, v, k.get(), done, false)), Bytes(cipher)) << v.where();
+        EXPECT_EQ(Bytes(EncryptWithK(group, v, k.get(), done, true)), Bytes(cipher))
+            << v.where() << " (in place)";
+        const BnPtr zero(BN_new());
+        const Bytes untouched(std::vector<uint8_t>(cipher.size(), 0xa5));
+        for (const BIGNUM* bad_k : {static_cast<const BIGNUM*>(zero.get()), EC_GROUP_get0_order(group)}) {
+          EXPECT_EQ(Bytes(EncryptWithK(group, v, bad_k, sm2::Attempt::kFail, false)), untouched)
+              << v.where() << (BN_is_zero(bad_k) ? " k = 0" : " k = n");
+        }
 
         const BnPtr d = Bn(v.Bytes("D"));
         std::vector<uint8_t> out(msg.size() + 8, 0xa5);
@@ -150,6 +223,11 @@
         ASSERT_EQ(_SM2_decrypt(curve_nid, buf.data(), static_cast<unsigned>(buf.size()), d.get(), buf.data()),
                   1);
         EXPECT_EQ(Bytes(buf.data(), msg.size()), Bytes(msg)) << v.where() << " (in place)";
+
+        // One bit changed in any byte of x1, y1, C2 or C3.
+        for (size_t i = 1; i < cipher.size(); ++i) {
+          ExpectNoMessage(v, Flipped(cipher, i), d.get(), "byte " + std::to_string(i));
+        }
       },
       "Encrypt");
 }
